The pore-size grid works out the same things in several places. The size proposed for a new row has one calculation in AppendRow and another in InsertRow, with the same halving, step and upper-limit rules in both. Typed text is parsed by the same long call in ValidateCellText and OnCellChanged, and the neighbour check is spread over separate cases for first, last and middle rows. A change to one copy can easily miss the other. Please state each of these rules once. Accepted values, proposed sizes and refused positions must stay exactly as they are.

AppendRow and InsertRow both have to invent a size for a row that the user has not filled in yet, and each does so with its own chain of branches. Both start from kNewSize, both halve the only size when the list holds exactly one, and both continue an existing step by computing twice the end size minus its neighbour. Both then fall back to kNewSize when the result exceeds kLargestSize. The only rule that belongs to InsertRow alone is the mean of two neighbours for a position in the middle.

The cause is that the proposal depends on the position, but each method treats its position as a special case of its own. Appending is the same question as inserting before the position one past the last row. Once the question is put as "which size suits a new row before this position", the two chains become one function of the list and the position, and the end of the list is one more position it answers for.

I therefore want a file-local ProposedSize that takes the vector and a position. An empty list gives kNewSize, a single size gives its half, position 0 continues the first step upwards, the position equal to the size continues the last step downwards, and any other position gives the mean. The extrapolation appears twice in that list, so it gets its own small function, NextStep, which also holds the upper-limit rule.

A member function would be the obvious home, but CFPTable is declared in the header, and I want to leave that declaration alone. These calculations need only the vector, the row and the public constants of CFPTable, so free functions in an unnamed namespace are enough. Passing the vector as a const reference also makes it plain that proposing a size does not change the list.

I considered letting AppendRow simply call InsertRow with the size as the row. That does not work, because InsertRow deliberately refuses a position after the last row once there are two or more sizes, whereas AppendRow has to succeed there. Relaxing that refusal would change what InsertRow answers to its callers. Sharing the calculation and keeping the refusal in InsertRow is the smaller and safer step.

That refusal currently hides in the last else of the branch chain, after the middle and first positions have been tested. With the calculation gone from the method, it becomes a guard of its own next to the range check: more than one size and a row equal to the size returns false. With a single size, row 1 is still accepted and receives half of that size, and with an empty list row 0 still receives kNewSize, exactly as the present branches have it.

Take a list of 100 and 60. Today AppendRow computes 2 times 60 minus 100 and stores 20, and InsertRow at row 0 computes 2 times 100 minus 60 and stores 140. Under the shared function, position 2 equals the size, so NextStep receives 60 and 100 and returns 20, while position 0 passes 100 and 60 and returns 140. Inserting at row 1 gives 80 both ways, and inserting at row 2 is refused both ways.

The limits need the same care. With 60000 and 10000, InsertRow at row 0 extrapolates to 110000, which is above the kLargestSize of 99999.999, so the new row gets kNewSize, which is 1. NextStep makes the same strict comparison, so a result of exactly kLargestSize is still kept. A step below zero is not corrected either: 100 and 40 still append -20, and the cell is left to show it as out of range, as the present comment in AppendRow says. I carry that remark over to NextStep, because it now explains the shared rule.

ValidateCellText has a different kind of repetition. It builds a small accessor lambda and then spells out three returns, one for the first row, one for the last and one for the rows in between. The middle case is the conjunction of the other two conditions, so the same comparisons are written twice. It reads better as two questions: whether the value is below the previous size, which is trivially true for the first row, and whether it is above the next one, which is trivially true for the last.

For 100, 60 and 20, a value of 99 typed into row 1 passes today because 100 is greater than 99 and 99 is greater than 20. In the new form both named conditions are true, so it passes too. A value of 100 in that row fails, because 100 is not greater than 100 and the comparison stays strict. In row 0 only the next size, 60, matters, so 61 is accepted and 60 is refused before and after.

The early returns in ValidateCellText have to keep their order. Text that does not parse still answers true first, since the cell reports it. A list of one size then answers true for any row, before the row is checked. It would be tempting to drop that test, because the two conditions already give true for row 0 of a single-size list, but a row outside such a list would then answer false instead of true. I keep the test so that the results are identical in that corner as well.

The remaining repetition is small but belongs to the same clean-up. Parsing typed text goes through SizeFormatter, CStr::FromQString and a null second argument in both ValidateCellText and OnCellChanged, so ParseSize wraps that call and both methods agree on what counts as a number. The bounds check with its cast to size_t appears in OnCellChanged and DeleteRow, and ValidateCellText makes the same check in int, so HasRow states it once. It tests for a negative row before the cast, so a negative row cannot turn into a huge index.

What I leave alone is the tail that each row method shares, LoadRows followed by MarkModified. MarkModified is a private member, so a free function could not call it, and folding the tail into a new member would need a new declaration. Two plain calls are also easy to read where they stand. The row limit checks at the top of AppendRow and DeleteRow stay as they are too, because they are policies of those methods and not part of the calculation.

A test should pin down the proposals and refusals around the edges: 20 appended to 100 and 60, 140 and 80 inserted at rows 0 and 1, the refusal of row 2, the fall back to 1 for an extrapolation above the limit, and the unchanged -20. For validation it should cover equal values in the first, middle and last rows, since strictness is what a rewritten comparison could lose most easily. The editor already has tests that use SizeFormatter, and they should hold without adjustment, because no public name or result of CFPTable changes.

@@ -32,6 +32,36 @@
 }
 
 // ---- the grid
+
+namespace {
+
+// False for text that is no number as the report types its sizes; `size` is then not to be used.
+bool ParseSize(const QString& text, double& size) {
+    return CFPTable::SizeFormatter().ParseText(CStr::FromQString(text), nullptr, size);
+}
+
+bool HasRow(const std::vector<double>& sizes, int row) {
+    return row >= 0 && static_cast<size_t>(row) < sizes.size();
+}
+
+// Continues the step that leads from `neighbour` to `end`. A result above kLargestSize becomes
+// kNewSize; a step past zero is left for the cell to show out of range.
+double NextStep(double end, double neighbour) {
+    const double next = 2 * end - neighbour;
+    return next > CFPTable::kLargestSize ? CFPTable::kNewSize : next;
+}
+
+// The size proposed for a new row before `row`; a `row` equal to the number of sizes stands for
+// the end of the list. Between two sizes it is their mean, at either end the step goes on.
+double ProposedSize(const std::vector<double>& sizes, size_t row) {
+    if (sizes.empty()) return CFPTable::kNewSize;
+    if (sizes.size() == 1) return sizes[0] / 2;
+    if (row == 0) return NextStep(sizes[0], sizes[1]);
+    if (row == sizes.size()) return NextStep(sizes[row - 1], sizes[row - 2]);
+    return (sizes[row - 1] + sizes[row]) / 2;
+}
+
+}  // namespace
 
 // The sizes are pore sizes of the report: shown and typed as the report prints them, in the
 // length unit as a radius, diameter or width by the pore dimension.
@@ -77,22 +107,21 @@
 bool CFPTable::ValidateCellText(int row, int, const QString& text) {
     double v = 0;
     // Text that is no number is reported by the cell itself.
-    if (!SizeFormatter().ParseText(CStr::FromQString(text), nullptr, v)) return true;
-    const int n = static_cast<int>(m_sizes.size());
-    if (n == 1) return true;
-    if (row < 0 || row >= n) return false;
-    const auto at = [this](int r) { return m_sizes[static_cast<size_t>(r)]; };
-    if (row == 0) return v > at(1);
-    if (row == n - 1) return at(row - 1) > v;
-    return at(row - 1) > v && v > at(row + 1);
+    if (!ParseSize(text, v)) return true;
+    if (m_sizes.size() == 1) return true;
+    if (!HasRow(m_sizes, row)) return false;
+    const size_t r = static_cast<size_t>(row);
+    const bool belowPrevious = r == 0 || m_sizes[r - 1] > v;
+    const bool aboveNext = r + 1 == m_sizes.size() || v > m_sizes[r + 1];
+    return belowPrevious && aboveNext;
 }
 
 // Stores the parsed number without checking its order, which is left to ValidateCellText; text
 // that does not parse leaves the old size in place.
 void CFPTable::OnCellChanged(int row, int, const QString& text) {
     double v = 0;
-    if (row < 0 || static_cast<size_t>(row) >= m_sizes.size()) return;
-    if (!SizeFormatter().ParseText(CStr::FromQString(text), nullptr, v)) return;
+    if (!HasRow(m_sizes, row)) return;
+    if (!ParseSize(text, v)) return;
     m_sizes[static_cast<size_t>(row)] = v;
     MarkModified();
 }
@@ -101,15 +130,7 @@
 // is reloaded so that each row is checked against its new neighbours.
 bool CFPTable::AppendRow() {
     if (static_cast<int>(m_sizes.size()) >= kMaxRows) return false;
-    double next = kNewSize;
-    if (m_sizes.size() == 1) {
-        next = m_sizes[0] / 2;
-    } else if (m_sizes.size() > 1) {
-        // Continues the last step; a step past zero is left for the cell to show out of range.
-        next = 2 * m_sizes.back() - m_sizes[m_sizes.size() - 2];
-        if (next > kLargestSize) next = kNewSize;
-    }
-    m_sizes.push_back(next);
+    m_sizes.push_back(ProposedSize(m_sizes, m_sizes.size()));
     LoadRows();
     MarkModified();
     return true;
@@ -121,20 +142,8 @@
 bool CFPTable::InsertRow(int row) {
     if (static_cast<int>(m_sizes.size()) >= kMaxRows) return false;
     if (row < 0 || static_cast<size_t>(row) > m_sizes.size()) return false;
-    double value = kNewSize;
-    const auto at = [this](int r) { return m_sizes[static_cast<size_t>(r)]; };
-    if (m_sizes.size() == 1) {
-        value = at(0) / 2;
-    } else if (m_sizes.size() > 1) {
-        if (row > 0 && static_cast<size_t>(row) < m_sizes.size()) {
-            value = (at(row - 1) + at(row)) / 2;
-        } else if (row == 0) {
-            value = 2 * at(0) - at(1);
-            if (value > kLargestSize) value = kNewSize;
-        } else {
-            return false;
-        }
-    }
+    if (m_sizes.size() > 1 && static_cast<size_t>(row) == m_sizes.size()) return false;
+    const double value = ProposedSize(m_sizes, static_cast<size_t>(row));
     m_sizes.insert(m_sizes.begin() + row, value);
     LoadRows();
     MarkModified();
@@ -143,7 +152,7 @@
 
 bool CFPTable::DeleteRow(int row) {
     if (m_sizes.size() <= static_cast<size_t>(kMinRows)) return false;
-    if (row < 0 || static_cast<size_t>(row) >= m_sizes.size()) return false;
+    if (!HasRow(m_sizes, row)) return false;
     m_sizes.erase(m_sizes.begin() + row);
     LoadRows();
     MarkModified();
